Stop a quadrant's scale search from accepting a plane fit that is not finite. Today a scale is rejected only when its kernel holds a NaN or the confidence interval empties. An infinite kernel weight, or a deviation that is NaN or infinite, leaves the interval as it was, so the scale counts as accepted. Its values then replace those of a good smaller scale in the record. Such a scale should end the quadrant's search, as a NaN kernel already does, and the last accepted scale should stand. Results for finite fits must not change.

The scale loop has two safeguards after the plane fit. The first scans `work.kernel` and breaks if any weight is NaN. The second is the ICI test, `if (!(upper > lower)) break;`, whose comment says that a NaN bound also stops there. That comment is mostly wrong, and the rest of the problem follows from it.

The bounds are updated with `rt_minf` and `rt_maxf`, and both disregard a NaN operand: they return NaN only when both operands are NaN. If `est` or `dev` is NaN while the running bounds are finite, `upper` and `lower` keep their previous values, the interval is still open, and the scale is accepted. An infinite `dev` has the same effect, because `est + in.Gamma * dev` is then plus infinity and `est - in.Gamma * dev` is minus infinity, and neither tightens anything. The fits that carry no information are therefore the ones that the ICI test can never reject.

These values can really arise. The fit is documented to give infinite or NaN values when the points do not determine a plane, and the present scan looks for NaN alone. Even a finite kernel can produce a bad deviation, since `dev` depends on the noise levels in `in.b` and on a single-precision sum of squares that can overflow. The damage is more than one odd scale: the record holds the last accepted scale, so a bad larger scale overwrites a sound smaller one. Whatever combines the quadrants later probably uses the deviations as weights, which would spread the error, but I have not checked that.

Take the numbers from the ICI comment, `Gamma` = 0.55 and a starting interval of [-0.55, 0.55]. Suppose the first scale gives `est` 0.2 and one support point has a NaN noise level. The spread then contains a NaN, `dev` is NaN, both new limits are NaN, and the interval stays [-0.55, 0.55]. At present 0.55 > -0.55 holds and the scale is accepted with a NaN deviation. With the check on `dev`, the loop breaks before the interval is touched, and no scale is accepted for that quadrant. The overflow case is similar: with noise levels of 1 and two weights of 1e20 and -1e20, each square is 1e40, beyond the single-precision range, so `dev` is infinite. Today that scale is accepted, and afterwards it ends the search.

I want the checks on the fitted values themselves, not on the bounds. Replacing `rt_minf` and `rt_maxf` with plain comparisons could let a NaN reach the ICI test, but it would still miss an infinite `dev`, and those helpers follow the host's semantics on purpose. Testing the limits for finiteness would also turn an infinite `Gamma`, which at present simply never narrows the interval for a positive finite `dev`, into a rejection. So I test `est`, the kernel weights and the normal right after the fit, and `dev` right after it is computed. One small helper serves both places, and NaN in the kernel remains covered by it.

The other choice is between `break` and `continue`. Skipping the bad scale and trying a larger one might recover some quadrants, but a NaN kernel already breaks, and whether a degenerate fit shows up as infinity or as NaN is an accident of the arithmetic. Both should be treated alike, so I break. The consequence is that a quadrant which today passes through a non-finite scale and then accepts a larger finite one will stop earlier. If no scale was accepted before, its normal stays empty, which `EstimateRecord` already defines as a quadrant holding the zero-scale estimate.

For finite values both checks pass and the arithmetic on the bounds is untouched, so those results stay as they are. The comment at the ICI test has to change, because it credits the comparison with catching NaN, and the description at the top of the file should name the additional reason for stopping.

A test should place a point with a good small-scale support and give a NaN noise level to a neighbour that only a larger scale reaches. The entry must then keep the small scale's position, support, deviation and normal. A second case with an infinite noise level in the smallest support should leave the normal empty. A block with finite noise levels and well-spread neighbours should give the same record as before.

@@ -2,7 +2,8 @@
  * Estimates one block point by LPA-ICI. A frame from the point's 50 nearest neighbours gives (u,
  * v, w) coordinates for its radius neighbours. In each of four quadrants, a square support grows
  * over five scales with a plane fitted at each, and the confidence interval narrows until it
- * empties. The last accepted scale's position, support, deviation and normal go into the record.
+ * empties or a scale gives a fit or deviation that is not finite. The last accepted scale's
+ * position, support, deviation and normal go into the record.
  * EstimateWorkspace is per-thread scratch reused from point to point, while BlockInputs is only
  * read. Each call writes only the entries i + N(q - 1) for its own i.
  */
@@ -48,6 +49,20 @@
       to->data[k + count * c] = from->data[static_cast<std::int32_t>(rows->data[k]) - 1 + n * c];
     }
   }
+}
+
+// True when none of the count values is NaN or infinite.
+bool all_finite(const float* values, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (rt_isnan(values[k]) || rt_isinf(values[k])) return false;
+  }
+  return true;
+}
+
+// True when a plane fit is usable: the fitted height, the count kernel weights and the normal are
+// all finite. Points that do not determine a plane give infinite as well as NaN values.
+bool fit_is_finite(float est, const emxArray_real32_T* kernel, std::int32_t count, const float normal[3]) {
+  return all_finite(&est, 1) && all_finite(kernel->data, count) && all_finite(normal, 3);
 }
 
 void report_progress(Context& ctx, std::int32_t i, std::int32_t n) {
@@ -186,9 +201,8 @@
       float est = 0.0f;
       float normal[3];
       polynom_kernel_ICI_octant_single_est_order1(ctx, work.centred, &est, work.kernel, normal);
-      bool kernel_nan = false;
-      for (std::int32_t k = 0; k < count; ++k) kernel_nan = kernel_nan || rt_isnan(work.kernel->data[k]);
-      if (kernel_nan) break;
+      // A degenerate support ends the quadrant; the last accepted scale stands.
+      if (!fit_is_finite(est, work.kernel, count, normal)) break;
 
       emx_resize_real32(ctx, work.spread, count, 1);
       for (std::int32_t k = 0; k < count; ++k) {
@@ -198,11 +212,15 @@
       // The dot product gives dev = sqrt(sum_j (b_j k_j)^2), the standard deviation of the fitted
       // height.
       const float dev = rt_sqrtf(c_mtimes(ctx, work.spread, work.spread));
+      // A finite kernel can still give a NaN or infinite deviation, through a noise level or by
+      // overflow of the squares. The ICI test below cannot reject it: rt_minf and rt_maxf
+      // disregard a NaN operand, and an infinite deviation does not narrow the interval.
+      if (!all_finite(&dev, 1)) break;
       upper = rt_minf(upper, est + in.Gamma * dev);
       lower = rt_maxf(lower, est - in.Gamma * dev);
       // This is the ICI test. Gamma = 0.55 and b = 1 start with [-0.55, 0.55]. Scale 1 has est
       // 0.2, dev 0.4 and narrows it to [-0.02, 0.42]. Scale 2 has est 0.6, dev 0.2 and gives
-      // [0.49, 0.42], which is empty, so scale 1 stands. A NaN bound also stops here.
+      // [0.49, 0.42], which is empty, so scale 1 stands. est and dev are finite by now.
       if (!(upper > lower)) break;
 
       // Accepted: move the point along its normal axis by the fitted height.
